Undoing a style command should return the style to exactly what it was. Today, undoing a reset or an import leaves the column styles that the command dropped missing, and keeps those that an import brought in. Undoing an import into a custom style also leaves the imported name in place. Users lose formatting that they believe undo has protected.

Undo and redo of these commands should restore the set of column styles and the name. Undoing a single column style assignment or removal should also stay redoable and announce itself while the style's undo registration or notification is switched off.

The whole-style commands go through runCommand, which takes undoDictionary() as the state before, registers a step that calls undoStyleChanges with it, and then runs the body. That snapshot consists of values. For column styles it can say what each column looked like, but it does not carry the column style objects themselves.

The loss happens on the way back. setUndoDictionary walks the columns stored in the map and looks each one up in m_columnStyles, and the comment above that loop says plainly that added column styles stay and removed ones do not come back. For a colour change this is harmless, because the set of columns is the same before and after. For resetStyles it is not, because its body calls m_columnStyles.clear(), so at undo time every lookup returns null.

importValues has the same problem in both directions, since it clears the column styles and then calls copyColumnStyles with those of the other style. It also assigns m_name directly for a custom style, so that setName does not add a step of its own. Nothing in runCommand or undoStyleChanges records that old name, so the undo cannot restore it.

Take a style with one column style, for PLTaskName, and reset it. Under the present lines the step's map does hold the values for PLTaskName, but the hash is empty when undo runs, so the style ends up with no column styles. Under the new lines the step also carries the hash from before the body. Undo puts that hash back first, and setUndoDictionary then finds PLTaskName and gives it its old values.

For the import, take a custom style named "Plan" with a column style for PLTaskName that imports a style named "Draft" with one for PLTaskNotes. After undo the present code leaves the name "Draft" and the single column PLTaskNotes. With the change, undo gives "Plan" and PLTaskName, and redo gives "Draft" and PLTaskNotes again.

One obvious alternative is to let setUndoDictionary build a fresh PLCellStyle for every column in the map that is missing. That would restore the look but not the object. A cell style's setters register undo, and those earlier steps presumably target the particular cell style they were made for. If a replacement stood in the hash, undoing further back past the reset would change a column style that the sheet no longer uses. Keeping the original objects in the step avoids that, and setColumnStyle already keeps the old object in its own step.

The objects therefore travel in the step's QVariantMap under a separate key, as a QVariant holding the whole ColumnStyles hash. undoStyleChanges is public and takes a QVariantMap, so its signature stays as it is. I do not want undoDictionary itself to contain these entries, because it is also public and its callers expect plain values. A map that comes straight from undoDictionary lacks both extra keys, and undoStyleChanges then leaves the column set and the name alone, as it does today.

runCommand should add the extra entries only when the body really changed the set or the name. To know that, it has to compare after the body, so registration moves from before body() to after it. The snapshot is still taken before the body, and the step is still registered before StylesDidChange is posted, so an observer of that notification finds the step in place. Comparing the hashes compares the shared pointers, so an import that replaces PLTaskName with a copy counts as a change even though the identifier is the same. A colour command keeps the same pointers and registers the same map as before.

The inverse must cover the same things as the step being undone. undoStyleChanges therefore adds the present column set or name to its own snapshot only when the incoming map carries the corresponding key. Without this, redo of a reset would leave the returned columns in place. The inverse has to be complete before anything is applied, which is already the order that the comment in undoStyleChanges demands.

Order matters on the applying side as well. The hash is assigned before setUndoDictionary runs, because the value loop only reaches columns that are present. While a column style is out of the style, the style may have been given another project, so each returning column gets its parent and project again. copyColumnStyles already sets those two for its copies, and both places can share one small helper.

The name goes back through m_name and tellCatalogueOfName, the same route that importValues takes, so a custom style's twins in the other themes follow. I do not post PLCustomStyleDidRename there. The import itself posts only StylesDidChange, and its undo should not announce more than the command did. Standard styles never reach this point, because their name does not change on import.

There is a related gap in single column assignments. The steps registered by setColumnStyle and removeCellStyleForColumnWithIdentifier call setColumnStyle again, and that registers its inverse subject to m_registerUndo and posts subject to m_notify. If either switch is off when the user undoes, redo is lost or the sheet hears nothing. The comment in setColumnStyle even states the first condition. A small undo target turns both switches on around the call and then puts back what it found, so ordinary calls to setColumnStyle still obey the switches.

One lifetime question deserves a look. A step now keeps detached column styles alive, and each of them still has the style as its parent. The steps of setColumnStyle and of the removal already do the same, so this is not a new situation, but it becomes more common. The colour that a translucent column shows over the view is probably recomputed when its values are applied, which still has to be checked in PLCellStyle.

Tests should pin the reset and import cases through undo, redo and a second undo, checking the identifiers in columnStyles() and, for a custom target, name(). One check should compare the returned pointer with the one from before the reset, because that is the reason for keeping objects. Another should undo a setColumnStyle with setRegisterUndo(false) in force and verify that redo still works and that the switch is off again afterwards. A plain undoDictionary() passed to undoStyleChanges should leave an added column style where it is.

@@ -1,8 +1,10 @@
 /*
  * Changes a style and makes each change undoable: renames, column styles, font family snapshots
- * and the commands of the format editors. Most commands pass through runCommand, which registers a
- * snapshot of the state before, lets the body change the parts with their own switches off, and
- * posts one StylesDidChange. Undoing such a command lands in undoStyleChanges, which registers the
+ * and the commands of the format editors. Most commands pass through runCommand, which takes a
+ * snapshot of the state before, lets the body change the parts with their own switches off, registers
+ * the snapshot and posts one StylesDidChange. The snapshot holds values; where the body exchanged the
+ * column styles or changed the name, the step carries the old column styles and the old name as well.
+ * Undoing such a command lands in undoStyleChanges, which registers the
  * present state before it applies the old one, so undo and redo alternate through the same method.
  * The bar and box commands instead forward to the part concerned.
  */
@@ -28,6 +30,12 @@
 const QString boxKey = QStringLiteral("PLBoxStyle");
 const QString columnsKey = QStringLiteral("PLColumnStyles");
 
+// Extra keys of a command's undo step. undoDictionary never writes them: runCommand adds them only
+// where the command exchanged the column styles themselves or changed the name. undoStyleChanges
+// leaves the set of columns and the name alone when a map lacks them.
+const QString stepColumnSetKey = QStringLiteral("PLStyleStepColumnSet");
+const QString stepNameKey = QStringLiteral("PLStyleStepName");
+
 // Keys of the font family snapshot. They differ from those above, so the two kinds of map are not
 // interchangeable: setUndoDictionary would find no family in one of these and store an empty one.
 const QString fontUndoFamilyKey = QStringLiteral("PLStyleFontFamily");
@@ -61,6 +69,48 @@
     // A missing part leaves no key at all, which restorePart takes as "leave alone".
     if (part)
         dictionary.insert(key, part->undoDictionary());
+}
+
+// Stores the column styles themselves, not their values. The variant shares their ownership, so a
+// column style taken out of its style lives on in the undo step and comes back as the same object.
+// Earlier undo steps made for that object then still reach the column the style uses.
+void insertColumnSet(QVariantMap& step, const PLStyle::ColumnStyles& columns)
+{
+    step.insert(stepColumnSetKey, QVariant::fromValue(columns));
+}
+
+// Adds the style's present column set and name to `inverse`, each only if `step` carries one. The
+// inverse of a step has to cover the same things as the step: with less, redo would be incomplete;
+// with more, it would overwrite what the command never touched.
+void insertSameExtras(QVariantMap& inverse, const QVariantMap& step, const PLStyle& style)
+{
+    if (step.contains(stepColumnSetKey))
+        insertColumnSet(inverse, style.columnStyles());
+    if (step.contains(stepNameKey))
+        inverse.insert(stepNameKey, style.name());
+}
+
+// Ties a column style to the style that holds it. Needed for new copies and for column styles that
+// return from an undo step, since the style may have been given another project meanwhile.
+void adoptColumn(PLCellStyle& column, PLStyle& style)
+{
+    column.setParent(&style);
+    column.setProject(style.project());
+}
+
+// Undo target of a single column assignment or removal. setColumnStyle obeys the style's switches,
+// but an undo step must record its inverse and notify whatever they say; otherwise the step could
+// not be redone. The values found are put back, so a caller that had switched them off keeps them
+// off.
+void undoColumnStyle(PLStyle& style, const PLCellStylePtr& column, const QString& identifier)
+{
+    const bool registerUndo = style.registerUndo();
+    const bool notify = style.notify();
+    style.setRegisterUndo(true);
+    style.setNotify(true);
+    style.setColumnStyle(column, identifier);
+    style.setRegisterUndo(registerUndo);
+    style.setNotify(notify);
 }
 
 } // namespace
@@ -167,9 +217,9 @@
         m_columnStyles.remove(identifier);
         action = QStringLiteral("PLUndoActionRemoveColumnStyle");
     }
-    // The setter is its own inverse: run as an undo step, it registers the opposite step in turn,
-    // subject to m_registerUndo.
-    registerUndoStep([old, identifier](PLStyle& s) { s.setColumnStyle(old, identifier); }, action);
+    // The setter is its own inverse: run as an undo step through undoColumnStyle, it registers the
+    // opposite step in turn, even while m_registerUndo is off.
+    registerUndoStep([old, identifier](PLStyle& s) { undoColumnStyle(s, old, identifier); }, action);
     if (m_notify)
         postToDocument(
             QStringLiteral("PLColumnStyleDidChange"), { { className(), codingVariant(shared_from_this()) } });
@@ -181,7 +231,7 @@
     // registered, but the notification is still posted.
     const std::shared_ptr<PLCellStyle> old = m_columnStyles.take(identifier);
     if (old) {
-        registerUndoStep([old, identifier](PLStyle& s) { s.setColumnStyle(old, identifier); },
+        registerUndoStep([old, identifier](PLStyle& s) { undoColumnStyle(s, old, identifier); },
             QStringLiteral("PLUndoActionRemoveColumnStyle"));
     }
     if (m_notify)
@@ -196,8 +246,7 @@
     for (auto it = columnStyles.cbegin(); it != columnStyles.cend(); ++it) {
         PLCellStylePtr column = it.value()->copy();
         column->updateValues(*it.value());
-        column->setParent(this);
-        column->setProject(m_project);
+        adoptColumn(*column, *this);
         m_columnStyles.insert(it.key(), column);
     }
 }
@@ -281,7 +330,9 @@
     restorePart(m_usageDetailStyle, dictionary, usageKey);
     restorePart(m_barStyle, dictionary, barKey);
     restorePart(m_boxStyle, dictionary, boxKey);
-    // Column styles added since the snapshot stay; removed ones do not come back.
+    // Only values, and only for the columns present now: this method neither adds nor removes a
+    // column style. Where a command exchanged them, undoStyleChanges has put the old set back before
+    // it calls this.
     const QVariantMap columns = dictionary.value(columnsKey).toMap();
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         if (const PLCellStylePtr column = m_columnStyles.value(it.key()))
@@ -295,8 +346,21 @@
 {
     // Must be taken before the old values are applied, or redo would restore the state just
     // undone. With a colour changed from red to blue, undo records blue and then applies red.
-    const QVariantMap current = undoDictionary();
+    QVariantMap current = undoDictionary();
+    insertSameExtras(current, dictionary, *this);
     registerUndoStep([current](PLStyle& style) { style.undoStyleChanges(current); }, changeStyleAction, true);
+    // The set goes first, so that setUndoDictionary finds the returned columns and gives them their
+    // values. The columns that leave here are kept by the inverse registered above.
+    if (dictionary.contains(stepColumnSetKey)) {
+        m_columnStyles = dictionary.value(stepColumnSetKey).value<ColumnStyles>();
+        for (const auto& column : std::as_const(m_columnStyles))
+            adoptColumn(*column, *this);
+    }
+    // As in importValues, the catalogue is told but no rename is posted.
+    if (dictionary.contains(stepNameKey)) {
+        m_name = dictionary.value(stepNameKey).toString();
+        tellCatalogueOfName();
+    }
     setUndoDictionary(dictionary);
     postToDocument(QStringLiteral("StylesDidChange"));
 }
@@ -307,11 +371,25 @@
 {
     // The snapshot is built only if it will be registered, and before the body runs. Bodies must
     // change parts through silently(), so that the command remains one step and one notification.
-    if (m_registerUndo) {
-        const QVariantMap before = undoDictionary();
+    const bool registerUndo = m_registerUndo;
+    QVariantMap before;
+    ColumnStyles columnsBefore;
+    const QString nameBefore = m_name;
+    if (registerUndo) {
+        before = undoDictionary();
+        columnsBefore = m_columnStyles;
+    }
+    body();
+    // Registered after the body, because only now is it known whether the step needs the column set
+    // or the name. The hashes compare by pointer: a column replaced by a copy counts as exchanged,
+    // one that merely got a new colour does not.
+    if (registerUndo) {
+        if (m_columnStyles != columnsBefore)
+            insertColumnSet(before, columnsBefore);
+        if (m_name != nameBefore)
+            before.insert(stepNameKey, nameBefore);
         registerUndoStep([before](PLStyle& style) { style.undoStyleChanges(before); }, actionKey);
     }
-    body();
     if (m_notify)
         postToDocument(QStringLiteral("StylesDidChange"));
 }
@@ -321,6 +399,7 @@
     runCommand(resetStyleAction, [this] {
         m_fontFamily = interfaceFontFamily();
         forEachPart([](auto& part) { silently(part, [](auto& p) { p.resetStyles(); }); });
+        // Taken out of the style, but kept by the undo step, which hands them back.
         m_columnStyles.clear();
         updateMinimumRowHeight();
     });
@@ -345,7 +424,8 @@
     // Capturing `other` by reference is fine because runCommand calls the body before it returns.
     runCommand(resetStyleAction, [this, &other] {
         // Standard styles keep their own name. Assigning m_name directly avoids the separate undo
-        // step and rename notification of setName, so the catalogue has to be told here.
+        // step and rename notification of setName, so the catalogue has to be told here. runCommand
+        // notices the new name and stores the old one in the step of the import.
         if (isCustomStyle()) {
             m_name = other.m_name;
             tellCatalogueOfName();
@@ -362,7 +442,7 @@
             silently(*m_boxStyle, [&](PLBoxStyle& p) { p.updateStyles(*other.m_boxStyle); });
         // copyColumnStyles only adds or replaces, so clearing first is what removes columns the
         // other style lacks. `other` must be a different style, or its columns would be emptied
-        // before the copy.
+        // before the copy. The columns cleared here live on in the undo step.
         m_columnStyles.clear();
         copyColumnStyles(other.m_columnStyles);
         updateMinimumRowHeight();
